The command line tests say little about values joined to their option by an equals sign. The argument list that sets all the options writes each value as a separate argument, and the joined `--data-dir=` is checked only with an empty value. A parser that lost a joined directory, or mishandled a joined seed, could go unnoticed there. Please cover the joined spelling for a full set of options, for a repeated `--data-dir`, for refused seeds and for the early stop at `--help`. The existing checks must stay, and the parser must not change.

The driver accepts an option's value in two spellings: as the next argument, or joined to the option by an equals sign. The test that sets all the options at once uses only the first spelling, with `"--data-dir", "/tmp/d"` and `"--seed", "007"`. The loop below it includes `Args{"--data-dir="}`, which shows that the joined spelling is meant to work. However, that list carries an empty value, and the loop only checks `ok()` and `memorySettings`.

That leaves a real hole. `CommandLine` starts from `app::Options::Headless(1)`, which sets `memorySettings` to true and leaves `dataDir` empty. A parser that recognised `--data-dir=` but discarded whatever followed the sign would therefore still satisfy the empty case. Someone who typed `--data-dir=/tmp/d` would then get settings kept in memory instead of in the directory they named, and these checks would not reveal it.

The most direct remedy is to hold both spellings to the same expectations. I turn the single full list into a loop over three lists: separate values, joined values, and one of each. The assertions stay as they are and run for each list. I prefer this to a separate test for the joined spelling, because a copy of the expectations could drift away from the first set, while a shared loop states outright that the spelling makes no difference. Since the lists partly begin with the same argument, I use `SCOPED_TRACE` with GoogleTest's `PrintToString`, so that a failure prints the whole list.

Two inputs show the difference. For `"--data-dir", "/tmp/d", "--seed", "007"` plus the flag and script, the present test expects `dataDir` to be `/tmp/d`, `memorySettings` to be false and the seed to be 7, and that remains so. For `"--data-dir=/tmp/d", "--seed=007"` with the same flag and script, this block asserts nothing today. With the loop it must produce the same directory, the same false `memorySettings` and the same 7. A value that kept its equals sign would give `=/tmp/d` and fail the `dataDir` comparison.

Repetition deserves a joined case as well. The loop for empty directories already has a list where a later empty value overrides `d`, so the last one decides. I add `"--data-dir=d", "--data-dir="`, which must also end with settings in memory. The comment there speaks of the third list, so it has to refer to the last two lists instead.

On the refusal side, the neighbouring rows give bad seeds as separate arguments, for instance `"--seed", "1x"` with the text `--seed wants a whole number, got '1x'`. I add joined rows for `abc`, `-1`, `+1`, `1x` and 18446744073709551616, which is one more than a 64-bit seed can hold. They expect the same wording as the separate spelling, so the error has to name the option and the value apart and not quote `--seed=1x` as a unit. The existing failure message prints `c.args[0]`, which for these rows already contains the value.

The bare `--seed=` is less clear-cut. It should be refused, because an empty string is no number, but two wordings are conceivable: that a number is needed, or that the value `''` is not one. The parser probably chooses the second, since `--data-dir=` counts as a given empty value, but I do not want to fix a text that I have only inferred. A plain check that `ok()` is false pins the behaviour that matters.

Help needs both orders. In `"--seed=3", "--help", "--seed=x"` the mistake comes after `--help`, so the result must be good and `help` must be set. In `"--seed=x", "--help"` the mistake is read first, so the result must be an error, just as with the separate `"--seed", "x", "--help"`. The comment on the lists that would fail if read on must now count three and explain the new one. All of this concerns the tests alone: `ParseCommandLine` and its results stay as they are.

@@ -25,20 +25,28 @@
   EXPECT_EQ(none.options.boot.seed, 1u);
   EXPECT_EQ(none.options.script, "");
 
-  const auto all = ParseCommandLine({"--data-dir", "/tmp/d", "--seed", "007", "--log-stderr", "play.kdrive"});
-  ASSERT_TRUE(all.ok()) << all.error;
-  EXPECT_EQ(all.options.boot.dataDir, "/tmp/d");
-  EXPECT_FALSE(all.options.boot.memorySettings);
-  // Leading zeros are accepted.
-  EXPECT_EQ(all.options.boot.seed, 7u);
-  EXPECT_TRUE(all.options.logStderr);
-  EXPECT_EQ(all.options.script, "play.kdrive");
+  // A value may be the next argument or follow an equals sign. Both spellings, and a mix of them,
+  // give the same options.
+  for (const Args& args : {Args{"--data-dir", "/tmp/d", "--seed", "007", "--log-stderr", "play.kdrive"},
+                           Args{"--data-dir=/tmp/d", "--seed=007", "--log-stderr", "play.kdrive"},
+                           Args{"--data-dir", "/tmp/d", "--seed=007", "--log-stderr", "play.kdrive"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto all = ParseCommandLine(args);
+    ASSERT_TRUE(all.ok()) << all.error;
+    EXPECT_EQ(all.options.boot.dataDir, "/tmp/d");
+    EXPECT_FALSE(all.options.boot.memorySettings);
+    // Leading zeros are accepted.
+    EXPECT_EQ(all.options.boot.seed, 7u);
+    EXPECT_TRUE(all.options.logStderr);
+    EXPECT_EQ(all.options.script, "play.kdrive");
+  }
 
   // An empty directory names none: the settings stay in memory.
-  for (const Args& args : {Args{"--data-dir", ""}, Args{"--data-dir="}, Args{"--data-dir", "d", "--data-dir", ""}}) {
+  for (const Args& args : {Args{"--data-dir", ""}, Args{"--data-dir="}, Args{"--data-dir", "d", "--data-dir", ""},
+                           Args{"--data-dir=d", "--data-dir="}}) {
     const auto r = ParseCommandLine(args);
     ASSERT_TRUE(r.ok()) << r.error;
-    // In the third list the later empty value overrides "d", so the last one decides.
+    // In the last two lists the later empty value overrides "d", so the last one decides.
     EXPECT_TRUE(r.options.boot.memorySettings) << args.back();
   }
   // A lone dash is taken as the script name, not as an option.
@@ -62,6 +70,12 @@
       {{"--seed", "1x"}, "--seed wants a whole number, got '1x'"},
       {{"--seed", "18446744073709551616"}, "--seed wants a whole number, got '18446744073709551616'"},
       {{"--seed", ""}, "--seed wants a whole number, got ''"},
+      // After an equals sign the same values are refused in the same words.
+      {{"--seed=abc"}, "--seed wants a whole number, got 'abc'"},
+      {{"--seed=-1"}, "--seed wants a whole number, got '-1'"},
+      {{"--seed=+1"}, "--seed wants a whole number, got '+1'"},
+      {{"--seed=1x"}, "--seed wants a whole number, got '1x'"},
+      {{"--seed=18446744073709551616"}, "--seed wants a whole number, got '18446744073709551616'"},
       {{"--loud"}, "unknown option '--loud' (see --help)"},
       {{"-x"}, "unknown option '-x' (see --help)"},
       {{"a.kdrive", "b.kdrive"}, "only one script may be given"},
@@ -71,13 +85,16 @@
     const auto r = ParseCommandLine(c.args);
     EXPECT_EQ(r.error, c.error) << c.args[0];
   }
+  // An equals sign with nothing after it gives no number; only the refusal is fixed here.
+  EXPECT_FALSE(ParseCommandLine({"--seed="}).ok());
 }
 
 // Help is given as soon as --help is read, as the driver always has: what follows is not read.
 TEST(DriveCommandLine, HelpEndsTheReading) {
-  // The last two lists would fail if read on: "--loud" is unknown and the final "--seed" has no
-  // value.
-  for (const Args& args : {Args{"--help"}, Args{"-h"}, Args{"--help", "--loud"}, Args{"--seed", "3", "--help", "--seed"}}) {
+  // The last three lists would fail if read on: "--loud" is unknown, the final "--seed" has no
+  // value and "--seed=x" has one that is no number.
+  for (const Args& args : {Args{"--help"}, Args{"-h"}, Args{"--help", "--loud"}, Args{"--seed", "3", "--help", "--seed"},
+                           Args{"--seed=3", "--help", "--seed=x"}}) {
     const auto r = ParseCommandLine(args);
     EXPECT_TRUE(r.ok()) << r.error;
     EXPECT_TRUE(r.options.help) << args.back();
@@ -85,6 +102,7 @@
   // Order decides: a mistake read before the help option is still an error.
   EXPECT_FALSE(ParseCommandLine({"--loud", "--help"}).ok());
   EXPECT_FALSE(ParseCommandLine({"--seed", "x", "--help"}).ok());
+  EXPECT_FALSE(ParseCommandLine({"--seed=x", "--help"}).ok());
   const std::string help = drive::HelpText();
   // The option entries are padded to 19 characters each, which pins the column where the
   // descriptions start.
